The window touch tests run in a single window: a 568 x 400 one whose drawable has the same size and whose bars lie above and below the picture. A mistake in scaling window points to drawable pixels, or in the horizontal bar offset, would therefore go unnoticed. Let a test choose its window, with today's window as the default. Cover a high-density drawable and a window with bars left and right of the picture, for mouse and finger alike. Also cover a window that changes shape while the mouse button is held. The present checks should keep their expectations.

The fixture's `translate` helper calls `windowTouches.translate(event, halfSizeWindow(), &phase, &touches)`, so every event in the tests is mapped through one fixed window. `halfSizeWindow` sets `windowWidth` and `drawableWidth` to 568 and both heights to 400. It fits the 1136 x 640 screen into that, which gives a 568 x 320 picture with 40 rows of bar above and below.

That window is convenient for arithmetic, but it hides two of the steps that a correct mapping needs. The ratio of drawable to window is 1 on both axes, so multiplying by it changes nothing. The picture fills the whole width, so the left edge of the letterbox is 0, and subtracting it changes nothing either.

I know that `Mapping` carries window and drawable sizes as separate fields, and that `Letterbox` works in drawable pixels while mouse events arrive in window points. The difference between the two units is therefore part of what `WindowTouches` has to handle. On a high-density display the drawable commonly has two pixels per window point, so this is an everyday configuration.

A concrete input shows the gap. A press at window (450, 285) in the present window is drawable pixel (450, 285). Less 40 rows of bar that is (450, 245) in the picture, which doubles to screen pixel (900, 490), and the scale of 2 pixels per point makes it screen point (450, 245). Code that forgot to convert window points to drawable pixels would produce exactly the same answer.

In a 568 x 400 window with a 1136 x 800 drawable, the same press is drawable pixel (900, 570). The picture is now 1136 x 640 with 80 rows of bar, so the screen pixel is (900, 490) and the point is again (450, 245). Code that skipped the conversion would take (450, 285) as the drawable pixel, subtract 80, and end at (225, 102.5). The new expectation separates the two, and the present one cannot.

The side bars expose the other step. A 768 x 320 window is limited by its height, so the fit takes the scale 0.5 and leaves (768 - 568) / 2 = 100 columns on each side. A press at (150, 20) should be point (50, 20). If the horizontal offset were dropped, x would come out as 150, while in the present window that mistake has no effect at all.

To let a test pick its window, I give the fixture a `mapping` member that starts as `halfSizeWindow()`, and `translate` passes that member. Google Test builds a fresh fixture for each test, so one test's choice cannot leak into the next. The alternative is an extra parameter on the fixture's `translate`, but then a test in another window would have to repeat it on each event, and forgetting it once would silently fall back to the default window.

The mapping setup itself moves into `windowOfSize`, which takes the window's width and height and the number of drawable pixels per window point. `halfSizeWindow` becomes a call to it with 568 and 400, and its fields come out with the same values as today. Writing out two more functions with all eight assignments each would invite a mismatch between the drawable size and the size given to `Letterbox::fit`. With one builder, the letterbox is always fitted to the drawable that the mapping reports.

I choose the sizes so that the fitted scale is exactly 1 or 0.5 and the bars are whole numbers. The expected locations are then small integers that can be checked by hand in a comment, and rounding in the fit does not blur what a failure means. I also keep presses well away from the border between bar and picture, because whether the border itself belongs to the picture is a separate question that these cases need not settle.

The high-density case should also pin down refusal on a bar. At window point (100, 370) the drawable row is 740, and the picture ends at 80 + 640 = 720, so no touch should begin. Without the conversion, row 370 would appear to lie on the picture and the press would be accepted. The side-bar case refuses a mouse press at x 50 on the left, and a finger at 0.9375 of the width, which is window point 720 and lies beyond the picture's right edge at 668.

Fingers deserve their own check because their coordinates are normalized to the window instead of being given in points. An x of 0.25 is window point 142 in the 568-point window, and it stays screen point 142 when the drawable is doubled. In the 768-point window it is 192, and less the 100-point bar that is 92. Taking 0.25 as a share of the picture would give 142 there too, so the second window distinguishes a share of the window from a share of the picture.

Dragging across the side bars tests both horizontal limits. After a press on the picture, a move to x 20 maps to -80 and should be held at 0, while a move to x 750 maps to 650 and should be held at 568. The vertical coordinate stays at 160 throughout, and I check it once along the way so that the horizontal limit is seen to leave it alone.

Once the mapping is a member, a test can also change it between two events, which is what happens when a window is resized under a held button. `translate` receives the mapping with each event, so the location should follow the window as it is at that moment. After a press in the default window and a switch to the side-bar window, a move to (460, 290) should give (360, 290) with the mouse's identifier unchanged. The old window would give (460, 250). The release at (470, 300) should then give (370, 300) and leave no live touch.

The comment at the top says that the same window mapping is passed each time, and that stops being true, so it has to describe the fixture's mapping and its default. The present tests never assign the member, so they keep the mapping they have now. The conversion inside `WindowTouches` is probably already correct, given how its inputs are laid out, so I expect the new cases to pass without any change to it; running them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks WindowTouches, which turns SDL mouse and finger events into touches in the game screen's
  * points for a window where the picture is letterboxed. Each test feeds events one at a time
- * through the fixture's translate, which passes the same window mapping and an emptied touch set
- * each time. Everything carried from one event to the next lives in the WindowTouches object: the
+ * through the fixture's translate, which passes the fixture's window mapping and an emptied touch
+ * set each time. That mapping is halfSizeWindow until a test assigns another, before its first
+ * event or between two of them.
+ * Everything carried from one event to the next lives in the WindowTouches object: the
  * live mouse press and fingers, their identifiers and their last places. cancelAll empties that
  * state, and liveCount reports how many touches are in it.
  */
@@ -17,22 +19,42 @@
 using host::TouchSet;
 using host::WindowTouches;
 
+// The 4-inch phone's screen fitted into a window of the given size in window points, whose
+// drawable has pixelsPerPoint pixels to each window point along both axes.
+WindowTouches::Mapping windowOfSize(int width, int height, int pixelsPerPoint = 1) {
+    WindowTouches::Mapping mapping;
+    mapping.windowWidth = width;
+    mapping.windowHeight = height;
+    mapping.drawableWidth = width * pixelsPerPoint;
+    mapping.drawableHeight = height * pixelsPerPoint;
+    mapping.letterbox = host::Letterbox::fit(1136, 640, mapping.drawableWidth, mapping.drawableHeight);
+    mapping.screenWidth = 1136;
+    mapping.screenHeight = 640;
+    mapping.screenScale = 2.0f;
+    return mapping;
+}
+
 // The 4-inch phone's screen in a window of half its size with 40 points of
 // bar above and below: window point (x, y) is screen pixel (2x, 2(y - 40)),
 // that is screen point (x, y - 40).
 WindowTouches::Mapping halfSizeWindow() {
-    WindowTouches::Mapping mapping;
-    mapping.windowWidth = 568;
-    mapping.windowHeight = 400;
-    mapping.drawableWidth = 568;
-    mapping.drawableHeight = 400;
     // Fitting 1136 x 640 into 568 x 400 takes the smaller scale, min(568/1136, 400/640) = 0.5,
     // which gives a 568 x 320 picture and (400 - 320) / 2 = 40 rows of bar above and below.
-    mapping.letterbox = host::Letterbox::fit(1136, 640, 568, 400);
-    mapping.screenWidth = 1136;
-    mapping.screenHeight = 640;
-    mapping.screenScale = 2.0f;
-    return mapping;
+    return windowOfSize(568, 400);
+}
+
+// The same window with two drawable pixels to a window point: the drawable is 1136 x 800, the
+// picture fills 1136 x 640 of it, and the 80 rows of bar above and below are 40 window points.
+// Window point (x, y) is still screen point (x, y - 40).
+WindowTouches::Mapping highDensityWindow() {
+    return windowOfSize(568, 400, 2);
+}
+
+// A window too wide for the picture: the scale is min(768/1136, 320/640) = 0.5, which leaves
+// (768 - 568) / 2 = 100 columns of bar left and right. Window point (x, y) is screen point
+// (x - 100, y).
+WindowTouches::Mapping sideBarWindow() {
+    return windowOfSize(768, 320);
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -71,9 +93,11 @@
         // Cleared first, so touches[0] in the tests is this event's touch and never one left from
         // the call before.
         touches.clear();
-        return windowTouches.translate(event, halfSizeWindow(), &phase, &touches);
+        return windowTouches.translate(event, mapping, &phase, &touches);
     }
 
+    // The window that the next event comes from.
+    WindowTouches::Mapping mapping = halfSizeWindow();
     WindowTouches windowTouches;
     TouchPhase phase = TouchPhase::Began;
     TouchSet touches;
@@ -101,6 +125,23 @@
     EXPECT_EQ(windowTouches.liveCount(), 0u);
 
     EXPECT_FALSE(translate(mouseMotion(480, 300))) << "a mouse moved with no button held is no touch";
+}
+
+TEST_F(WindowTouchesTest, AHighDensityWindowIsTouchedAtTheSamePoints) {
+    mapping = highDensityWindow();
+
+    // Window y 370 is drawable row 740, and the picture ends at row 80 + 640 = 720.
+    EXPECT_FALSE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 370))) << "on the bar below the picture";
+
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 285)));
+    // Window (450, 285) is drawable pixel (900, 570); less the 80 rows of bar it is screen pixel
+    // (900, 490), that is screen point (450, 245).
+    EXPECT_FLOAT_EQ(touches[0].location.x, 450.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 245.0f);
+
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONUP, 470, 300)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 470.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 260.0f);
 }
 
 TEST_F(WindowTouchesTest, IgnoresWhatIsNoFingerOnThePicture) {
@@ -116,6 +157,20 @@
     EXPECT_EQ(windowTouches.liveCount(), 0u);
 }
 
+TEST_F(WindowTouchesTest, BarsBesideThePictureTakeNoTouch) {
+    mapping = sideBarWindow();
+
+    EXPECT_FALSE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 160))) << "on the bar left of the picture";
+    // 0.9375 * 768 = 720, and the picture ends at 100 + 568 = 668.
+    EXPECT_FALSE(translate(finger(SDL_FINGERDOWN, 3, 0.9375f, 0.5f))) << "on the bar right of the picture";
+    EXPECT_EQ(windowTouches.liveCount(), 0u);
+
+    // No bar lies above this picture, so y 20 is on it; x is 150 less the 100-point bar.
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 20)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 50.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 20.0f);
+}
+
 TEST_F(WindowTouchesTest, EachFingerKeepsItsOwnIdentifierApartFromTheMouse) {
     ASSERT_TRUE(translate(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f)));
     const intptr_t first = touches[0].identifier;
@@ -141,6 +196,20 @@
     EXPECT_EQ(windowTouches.liveCount(), 2u);
 }
 
+TEST_F(WindowTouchesTest, AFingersPlaceIsAShareOfTheWholeWindow) {
+    // 0.25 * 568 = 142 window points, however many drawable pixels they have.
+    mapping = highDensityWindow();
+    ASSERT_TRUE(translate(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 142.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 160.0f);
+
+    // The share counts the bars too: 0.25 * 768 = 192, less the 100-point bar, is 92.
+    mapping = sideBarWindow();
+    ASSERT_TRUE(translate(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 92.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 160.0f);
+}
+
 TEST_F(WindowTouchesTest, ATouchDraggedOffThePictureStaysOnTheScreensEdge) {
     ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 560, 300)));
     ASSERT_TRUE(translate(mouseMotion(700, 390)));
@@ -149,6 +218,34 @@
     // at 390 - 40 = 350, is held to its 320-point height.
     EXPECT_FLOAT_EQ(touches[0].location.x, 568.0f);
     EXPECT_FLOAT_EQ(touches[0].location.y, 320.0f);
+}
+
+TEST_F(WindowTouchesTest, ATouchDraggedOntoASideBarStaysOnTheScreensEdge) {
+    mapping = sideBarWindow();
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 150, 160)));
+
+    // 20 - 100 = -80 is held to the screen's left edge, 750 - 100 = 650 to its right edge.
+    ASSERT_TRUE(translate(mouseMotion(20, 160)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 0.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 160.0f);
+    ASSERT_TRUE(translate(mouseMotion(750, 160)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 568.0f);
+}
+
+TEST_F(WindowTouchesTest, ALiveTouchFollowsTheWindowsNewShape) {
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONDOWN, 450, 285)));
+
+    // The window is resized under the held button; from here on x loses 100 and y loses nothing.
+    mapping = sideBarWindow();
+    ASSERT_TRUE(translate(mouseMotion(460, 290)));
+    EXPECT_EQ(touches[0].identifier, WindowTouches::kMouseIdentifier);
+    EXPECT_FLOAT_EQ(touches[0].location.x, 360.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 290.0f);
+
+    ASSERT_TRUE(translate(mouseButton(SDL_MOUSEBUTTONUP, 470, 300)));
+    EXPECT_FLOAT_EQ(touches[0].location.x, 370.0f);
+    EXPECT_FLOAT_EQ(touches[0].location.y, 300.0f);
+    EXPECT_EQ(windowTouches.liveCount(), 0u);
 }
 
 TEST_F(WindowTouchesTest, CancellingEndsEveryLiveTouchWhereItWasLast) {
